When the program is suspended or held up for a long time between two frames, the interpolator treats the whole gap as one frame time. It then asks for a burst of update steps, and the gap stays in the five-frame average, so the frames after it race ahead too. We want a gap of more than ten seconds to count as one ordinary frame: the average of the stored frame times, or one step when none is stored. The rest of the gap should be dropped. Gaps of up to ten seconds must still be caught up as they are today.

sync takes the clock time since last_sync as delta and uses it unchanged, however large it is. That delta goes into average, and sync keeps asking for update steps while draw_time + average is greater than update_time. The callers run it as the condition of a while loop, so every true result is one full logic step before anything is drawn. A machine that was suspended for a minute therefore comes back to a long run of steps in a single frame.

The frame history makes this worse. The large delta is pushed into frame_times and added to frame_time_sum, and it stays there until five newer frames have pushed it out. In the meantime every frame moves draw_time by an average that still contains the gap. So the burst is not limited to the first frame after the stall.

Here is an example with a step of 33, five stored frame times of 16 (sum 80), draw_time 1000 and update_time 1020. If the next frame comes 60000 ms later, average is (60000 + 80 - 16) / 5, which is 12012 in integer division. The next draw_time would be 13012, so sync asks for 364 steps before it records the frame. The following four frames of 16 ms have the same average of 12012, and each of them needs about as many steps again. If the stall counts as the stored average instead, delta is 80 / 5 = 16 and average is 16. The next draw_time is then 1016, which is not greater than 1020, so the frame is recorded without any step.

An empty history needs its own answer, because there is no average to fall back on. With draw_time and update_time both 0 and no stored frames, a first frame at 60000 with step 33 asks for 1819 steps today. A following 16 ms frame then has an average of 30008, so the same gap is partly played back a second time. I use step as the frame time in this case. sync then asks for exactly one step, and draw_time and update_time both end at 33. That is not greater, so the raise at the end of sync stays out of reach.

I considered simply clamping delta to the limit. That would still put 10000 into the history, and with five frames stored it would move draw_time by roughly 2000 ms per frame for five frames, which is a smaller version of the same problem. I also considered calling restart from inside sync. But the callers already use restart for deliberate breaks, and it throws away the history, while the frame times from before the stall are the best estimate of the frames after it. Counting the stall as an average frame keeps the motion smooth.

The limit should only catch gaps that are clearly not slow frames, so I set it at ten seconds. The comparison is elapsed <= stall_ms, so a gap of exactly 10000 ms is still counted in full and 10001 ms is a stall. This does leave a jump in behaviour at the limit. I accept that, because a lower limit would change the schedule for long but genuine frames, which are caught up today. The limit is a constant next to the code that uses it, since the callers pass only a step and a time and none of them has a reason to choose it.

sync is called repeatedly with the same now until it returns false, so the replacement value must not change between those calls. It depends on elapsed time, step, frame_times and frame_time_sum, and the last two change only when the frame is recorded. last_sync must still take the full now at that point. If it moved by delta only, the rest of the gap would come back on the next call. The final advance of draw_time divides the same sum by the same count as before, so I let it share the averaging helper with the stall case.

One consequence is visible from outside: after a stall, draw_time and update_time stay behind the clock by the dropped time, and frame_times holds the average instead of the real gap. The schedule already moves by averages and not by the clock, so this is probably harmless. Code that compares update_time with the clock directly still has to be checked, and so does any existing test that jumps more than ten seconds in one frame.

Tests should pin down both examples: no step and a draw_time of 1016 with five stored frames, and exactly one step with an empty history. Another should record a normal 16 ms frame after the stall and check that draw_time moves by 16, which shows that the gap has not reached the history. A pair at 10000 and 10001 ms should fix the boundary.

@@ -1,13 +1,38 @@
 /*
  * Runs the fixed-step schedule. Each frame, sync either asks for one more update step or records
  * the frame and moves the shown draw_time forward. draw_time moves by the average of the last five
- * frame times, so it stays behind update_time. restart drops that history. normalize_angle wraps
+ * frame times, so it stays behind update_time. A frame longer than stall_ms is a stall: it counts
+ * as an ordinary frame, and the time lost in it is not played back. restart drops the history of
+ * frame times, so that the next frame starts a new average. normalize_angle wraps
  * an angle track by whole turns, shifting both of its values alike so that interpolation between
  * them is unchanged.
  */
 #include "framework/interpolator.h"
 
 #include "framework/misc.h"
+
+namespace {
+
+// A frame that took longer than this many milliseconds is a stall: the program was suspended or
+// held up, not slow. A frame of exactly this length is still caught up in full.
+constexpr int stall_ms = 10000;
+
+// The average of the stored frame times; at least one must be stored.
+int average_frame_time(const std::deque<int>& frame_times, int frame_time_sum) {
+    return frame_time_sum / static_cast<int>(frame_times.size());
+}
+
+// The frame time the schedule counts when `elapsed` ms of clock time have passed. A stall counts
+// as an average frame, or as one update step when no frame is stored yet. The result is the same
+// for every call of sync within one frame, since the history changes only when the frame is
+// recorded.
+int counted_frame_time(int elapsed, int step, const std::deque<int>& frame_times, int frame_time_sum) {
+    if (elapsed <= stall_ms) return elapsed;
+    if (frame_times.empty()) return step;
+    return average_frame_time(frame_times, frame_time_sum);
+}
+
+} // namespace
 
 c_interpolator* c_interpolator::current_ = nullptr;
 c_interpolator* g_interpolator = nullptr;
@@ -34,14 +59,17 @@
 bool c_interpolator::sync(int step, int now) {
     // A clock that has not moved, or has gone back, gives neither a step nor a frame.
     if (now <= last_sync) return false;
-    int delta = now - last_sync;
+    // The clock time since the last frame, except after a stall. Example: five stored frames of 16
+    // and a gap of 60000 give 16.
+    int delta = counted_frame_time(now - last_sync, step, frame_times, frame_time_sum);
     int count = static_cast<int>(frame_times.size());
     // Average frame time including this delta; with five stored, the oldest drops out. Example:
     // sum 80 of five frames, oldest 20, delta 10 gives (10 + 80 - 20) / 5 = 14.
     int average = count >= 5 ? (delta + frame_time_sum - frame_times.back()) / 5
                              : (delta + frame_time_sum) / (count + 1);
     // Steps are asked for until update_time is ahead of the next draw_time. draw_time then
-    // advances by this same average, so the check at the end is not reached.
+    // advances by this same average, so the check at the end is not reached. A stall is already
+    // reduced to an ordinary frame here, so it asks for no burst of steps.
     if (draw_time + average > update_time) {
         // Keeps the previous step's time so c_interp::get can interpolate between the last two
         // steps.
@@ -51,12 +79,14 @@
     }
     frame_times.push_front(delta);
     frame_time_sum += delta;
+    // Takes the whole clock time, not just delta: what a stall lost must not come back as the next
+    // frame's time.
     last_sync = now;
     if (frame_times.size() > 5) {
         frame_time_sum -= frame_times.back();
         frame_times.pop_back();
     }
-    draw_time += frame_time_sum / static_cast<int>(frame_times.size());
+    draw_time += average_frame_time(frame_times, frame_time_sum);
     if (draw_time > update_time)
         HV_RAISE("Draw time is greater than update time!!!", "c_interpolator::sync", 0, this);
     return false;
